GET /api/v1/limits answers 200 even when a setting in force makes no sense. A negative maxMBytesPerSession or maxMBytesInSpoolDir comes back as a negative byte count, and a maxCopies below 1 comes back as it stands, although the Limits schema excludes all of these values. A client then rejects every selection without a usable reason. In these cases the route should answer with status 500 and the code "configuration", in a text that names each offending setting, its value and its minimum. The API description should document that answer. Valid settings must give the same answer as today.

The route copies three numeric settings into its answer without looking at them. maxSessionBytes is c->maxMBytesPerSession times kMiB, maxSpoolBytes is c->maxMBytesInSpoolDir times kMiB, and maxCopies is passed through as it is. The schema for the same answer promises a minimum of 0 for the two byte counts and 1 for maxCopies. Nothing between the settings and the 200 answer enforces that promise, so a mistyped value reaches the client as if it were a real limit.

Take maxMBytesPerSession set to -1, with the other settings at their defaults of 4000 for the spool and 10 for copies. The present lines answer 200 with maxSessionBytes equal to -1048576. A client that compares a selection with that number finds even an empty one too large, and it can only report a limit that nobody would recognise. With the check in place, the same settings give status 500 and the text "invalid configuration: maxMBytesPerSession is -1, the minimum is 0". An administrator can act on that text directly.

I want the text to name the setting as the configuration spells it, because maxSessionBytes is a name of the API and not the name to look for in the configuration. If several settings are wrong, the text should list them together, so that nobody corrects one only to run into the next. With maxMBytesInSpoolDir at -5 and maxCopies at 0, the text is "invalid configuration: maxMBytesInSpoolDir is -5, the minimum is 0; maxCopies is 0, the minimum is 1".

Raising a bad value to its minimum would be shorter, but it would hide the mistake and report a limit that the store does not have. Leaving out the bad field is no better, since all these fields are listed as required in the schema. Throwing an Exception would carry the text, but the status and the code would then be left to whoever catches it, probably the router. ApiAnswer::error lets the route choose both, and it is the API's usual form for an error, with a text and a code. Status 500 fits because the request is fine and the fault lies in the server's own settings.

The cost is that one bad setting withholds the whole answer, including the medium capacities, which are still correct. I accept this because a client needs the limits together to judge a selection, and a partial answer would break the schema. A client has to handle an answer other than 200 here. How the browser page reacts to one still has to be checked.

The bounds need care. Zero megabytes is allowed by the schema, so it must keep giving 200 with a byte count of 0. For maxCopies, 1 is the lowest accepted value and 0 is refused. Only values strictly below the minimum are reported, so the default settings pass and the 200 answer is built by the same expression as before. I compare the settings in megabytes before the multiplication, so the message shows the number that the administrator typed and not a converted one.

The minimum of maxCopies would now stand both in the check and in the schema, so I give it one constant, kMinCopies, and use it in both places. The description also gains a 500 response for this path. I write its small schema inline, with the two string fields error and code, because I have not confirmed that a shared error component exists under a name I could reference.

A test should set each of the three settings below its minimum in turn and expect status 500, the code "configuration" and the setting's name in the text. Another case should set two bad values at once and expect both names. The boundary values 0, 0 and 1 should still give 200, with byte counts of 0 and maxCopies of 1. Finally, the description should hold a "500" entry beside the "200" one for this path.

@@ -17,6 +17,29 @@
 // only once the disc is in (cdrecord reads its ATIP).
 constexpr long long kCdBlocks = 360000;
 constexpr long long kMiB = 1024 * 1024;
+// The least value of maxCopies, for the check and for the schema.
+constexpr int kMinCopies = 1;
+
+// Names each numeric setting in force that lies below the minimum the Limits
+// schema gives for it, with both numbers; empty when there is none.
+std::string settingsBelowMinimum(const Config& c) {
+    struct Setting {
+        const char* name;
+        int value;
+        int minimum;
+    };
+    const Setting settings[] = {{"maxMBytesPerSession", c.maxMBytesPerSession, 0},
+                                {"maxMBytesInSpoolDir", c.maxMBytesInSpoolDir, 0},
+                                {"maxCopies", c.maxCopies, kMinCopies}};
+    std::string text;
+    for (const Setting& s : settings) {
+        if (s.value >= s.minimum) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(s.name) + " is " + std::to_string(s.value);
+        text += ", the minimum is " + std::to_string(s.minimum);
+    }
+    return text;
+}
 
 ApiAnswer limits(ApiRequest&) {
     Config* c = theConfig;
@@ -33,6 +56,9 @@
             if (ch == '_') ch = ' ';
         media[name] = blocks * 2048;
     }
+    // A limit the schema excludes would only mislead the client's check.
+    std::string wrong = settingsBelowMinimum(*c);
+    if (!wrong.empty()) return ApiAnswer::error(500, "invalid configuration: " + wrong, "configuration");
     return ApiAnswer::json(200, json{{"media", media},
                                      {"maxSessionBytes", static_cast<long long>(c->maxMBytesPerSession) * kMiB},
                                      {"maxSpoolBytes", static_cast<long long>(c->maxMBytesInSpoolDir) * kMiB},
@@ -51,6 +77,13 @@
          {{"200",
            {{"description", "the limits"},
             {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Limits"}}}}}}}}}}}};
+    json text = {{"type", "string"}};
+    json error = {{"type", "object"},
+                  {"required", {"error", "code"}},
+                  {"properties", {{"error", text}, {"code", text}}}};
+    routes.paths()["/api/v1/limits"]["get"]["responses"]["500"] = {
+        {"description", "a setting lies below its minimum (code \"configuration\"); the text names it"},
+        {"content", {{"application/json", {{"schema", error}}}}}};
     json bytes = {{"type", "integer"}, {"minimum", 0}};
     routes.schemas()["Limits"] = {
         {"type", "object"},
@@ -63,6 +96,6 @@
             {"additionalProperties", bytes}}},
           {"maxSessionBytes", {{"type", "integer"}, {"minimum", 0}, {"description", "maxMBytesPerSession"}}},
           {"maxSpoolBytes", {{"type", "integer"}, {"minimum", 0}, {"description", "maxMBytesInSpoolDir"}}},
-          {"maxCopies", {{"type", "integer"}, {"minimum", 1}}},
+          {"maxCopies", {{"type", "integer"}, {"minimum", kMinCopies}}},
           {"anonymousUse", {{"type", "boolean"}}}}}};
 }
